A store's hive files are found through whatever path names its folder, but its volatile keys are tied to the exact text of that path. If the same folder is reached through a symbolic link, a relative name, or a path with "..", "." or doubled slashes, the ordinary keys are there but the volatile ones are missing. Two different folders given the same relative name share one set. Volatile keys should belong to the folder itself, including before it is first created. Volatile keys already kept under such a spelling need not be carried over.

The two halves of a hive are found by different rules today. In `locate`, `out->hive` and `out->lock` are plain paths below `out->dir`, so the kernel follows links, ".." and the working folder when they are opened. `out->vhive` is a file in the shared runtime folder instead, and what separates one store from another there is `store_tag(out->dir)`, an FNV-1a hash over the bytes of the name. The kernel never gets to interpret that name, so two spellings of one folder count as two stores.

Suppose `/srv/link` is a symbolic link to `/srv/reg`. With the store folder given as `/srv/reg`, the hash is taken over `/srv/reg`. With it given as `/srv/link`, the hash is taken over `/srv/link`. Both spellings open the same `HKCU.hive`, but a volatile key created under one is absent under the other. The opposite mistake happens with relative names: `reg` used from `/work/a` and from `/work/b` means two folders with separate hives, yet both hash the three letters `reg` and so share one volatile file.

The cure is to hash what the name leads to. I want `/srv/link` and `/srv/reg` both to hash `/srv/reg`, and `reg` to hash `/work/a/reg` or `/work/b/reg` depending on the working folder. `realpath` does exactly this for a folder that exists, and `stdlib.h` is already included. Its result buffer must hold `PATH_MAX` bytes, so `limits.h` has to come in for that constant.

I considered only tidying the text: prefixing the working folder and dropping "." and empty parts. That would fix the relative case but not links, and it could not treat ".." safely, because the parent of a linked folder is not the part written before it. I also considered putting the resolved name into `out->dir`. That would change the paths of the hive and lock files, and probably the folder name in messages about an unusable store, although those paths already work. So only the input of the hash changes, and `out->dir` keeps the spelling it was given.

The awkward case is a store folder that is not there yet, because `realpath` then fails. Falling back to the spelling would be wrong. A session calls `locate` first and makes the folder afterwards, so the first volatile key would be filed under one hash and the next call, with the folder now present, would look under another. The name has to come out the same before and after the folder is made.

For that case I walk the name part by part and resolve as far as possible. With `/srv/link` leading to `/data` and the store at `/srv/link/new/sub`, where `new` is missing, the walk goes through `/srv`, `/data`, `/data/new` and `/data/new/sub`. Missing parts are kept as written, which is right because they will be made as ordinary folders. Since the name built so far is already resolved, ".." can simply drop its last part. Once the folders exist, `realpath` gives the same `/data/new/sub`. The whole name is tried first, so the walk runs only when that fails.

The root needs care in the walk. A part may resolve to `/`, and adding another part to that would give a doubled slash, so I hold the root as an empty name and turn it back into `/` at the end. A ".." at the root must stay there, and skipping the removal when the name is empty does that. A relative name starts from the resolved working folder. If that folder has been removed there is nothing to start from, so I return the spelling as it is, and `locate` still succeeds as it does today.

A store named by a full path with no links, "." or ".." parts or doubled slashes resolves to the same text, so its hash and volatile file name do not change. For the other spellings the file name does change, and volatile keys kept under the old hash are no longer found. They live in the runtime folder and are not meant to last, so I accept that rather than search for old names. The format of the file and the hash function stay as they are.

Logging off and clearing a store also get their paths from `locate`, so they should act on the same volatile file whichever of these spellings is in the environment. The added cost is one `realpath` per call once the folder exists, which is probably small beside reading the hive again each time.

Tests should create a volatile key through the real path and open it through a link, a relative name and a spelling with ".." and doubled slashes. Another should use `reg` from two working folders and expect no sharing. The most valuable one starts with a missing store folder below a link, creates a volatile key, and checks that the next call still finds it.

@@ -1,8 +1,10 @@
 // Where the files of a hive are: the store folder from the environment,
 // read at every call so that a test can point it at its own folder, and the
-// per-user runtime folder that holds the volatile keys, and whether each
-// can be trusted.
+// per-user runtime folder that holds the volatile keys (one set for each
+// store folder, whether it is named directly, through a link or from the
+// working folder), and whether each can be trusted.
 #include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,44 @@
   return ERROR_SUCCESS;
 }
 
+// The full name that name leads to, its links followed; false, with *out as
+// it was, when a part of it is missing or cannot be looked up.
+bool resolve(const std::string& name, std::string* out) {
+  char real[PATH_MAX];
+  if (realpath(name.c_str(), real) == nullptr) return false;
+  *out = real;
+  return true;
+}
+
+// The store folder's own name, the same for a link to it, a relative name
+// or one with "." or ".." in it, and the same before the folder is made as
+// after.
+std::string real_name(const std::string& dir) {
+  std::string name;
+  if (resolve(dir, &name)) return name;
+  // Not made yet: what is there is resolved part by part, and the missing
+  // parts, to be made as plain folders, stay as they are spelt. The root is
+  // the empty name on the way.
+  if (dir[0] != '/') {
+    // Without a working folder there is nothing to start from.
+    if (!resolve(".", &name)) return dir;
+    if (name == "/") name.clear();
+  }
+  for (size_t at = 0; at < dir.size();) {
+    const size_t end = dir.find('/', at);
+    const std::string part = dir.substr(at, end - at);
+    at = end == std::string::npos ? dir.size() : end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (!name.empty()) name.erase(name.rfind('/'));
+      continue;
+    }
+    name += "/" + part;
+    if (resolve(name, &name) && name == "/") name.clear();
+  }
+  return name.empty() ? "/" : name;
+}
+
 // Empty when the user has none: volatile keys then fail, and the runtime
 // folder has said why.
 std::string runtime_folder() {
@@ -41,7 +81,9 @@
 }
 
 // The runtime folder is shared by every store of the user, so each store's
-// volatile files carry a hash of its folder's name (FNV-1a).
+// volatile files carry a hash of its folder's name (FNV-1a). The name is to
+// be the real one: a hash of the spelling would part a store from its
+// volatile keys when it is reached by another path.
 std::string store_tag(const std::string& dir) {
   uint64_t h = 0xcbf29ce484222325u;
   for (unsigned char c : dir) h = (h ^ c) * 0x100000001b3u;
@@ -59,7 +101,9 @@
   out->hive = out->dir + "/" + name + ".hive";
   out->lock = out->dir + "/" + name + ".lock";
   out->vdir = runtime_folder();
-  out->vhive = out->vdir + "/" + store_tag(out->dir) + "-" + name + ".hive";
+  // Only the tag takes the real name: the hive and its lock are opened by the
+  // name as given, which leads to the same files.
+  out->vhive = out->vdir + "/" + store_tag(real_name(out->dir)) + "-" + name + ".hive";
   return ERROR_SUCCESS;
 }
 
